The four boxes of an address in the general parameters dialog cannot take a whole address from the clipboard. Pasting 192.168.0.10 puts the full text into one box and leaves the other three as they were. Pasting a dotted address with the paste keys should fill that address's four boxes as one undo step and leave the last byte selected. A prefix length, as in 192.168.0.10/24, should also set the subnet mask when pasted into the IP address. With nothing selected, the copy keys should copy the whole address, if it is valid.

An IP address, a subnet mask and a gateway each occupy four line edits here, and m_addressChain holds all twelve in that order. Outside this dialog, people handle an address as one dotted text that they copy from a network plan or a terminal. The only help the dialog gives with the dotted form is in eventFilter, where a typed "." moves the focus to the next box. The clipboard gets no such treatment.

The cause is in the KeyPress branch of eventFilter. It tests for Qt::Key_Period or the text "." and passes any other key on to QDialog::eventFilter. Ctrl+V therefore reaches the QLineEdit, which inserts whatever the clipboard holds. The comment in that branch says that "." never enters an address box, but that holds only for typing.

Take the first IP box with its text "192" selected and the clipboard holding "192.168.0.10". Under the present lines that box ends up with "192.168.0.10", and the other three boxes keep their old values. The settings check refuses an address byte that is not an integer, so OK then reports an error, and the user has to split the text by hand. Under the new lines the same keys give 192, 168, 0 and 10 in the four boxes, with 10 selected.

The second example is "10.1.4.7/22", the form in which many network tools print an address with its prefix length. At present all of it lands in one box. With the new lines, pasting it into the IP row gives 10, 1, 4 and 7 there and 255, 255, 252 and 0 in the mask row. The 252 comes from the third byte having six leading ones, so maskOfPrefix computes 256 minus 4.

I recognise an address strictly. The text is trimmed, because a copied line often brings a blank or a line feed with it. After that it must have exactly four parts separated by dots, each of one to three ASCII digits and not above 255. A prefix, if there is one, must be a number from 0 to 32. I check the digits myself because QString::toInt also accepts a sign and surrounding blanks. The parts stay as texts, so "010" is stored the way it was pasted.

Anything that fails this test goes to the line edit exactly as today. That matters most for a single byte: pasting "10" over a selected value is a normal action and must keep working. It also means that "192.168" or "192.168.0.300" still lands in the one box. I prefer that to guessing which boxes a partial address was meant for, and the check on OK still catches it.

A prefix length is a statement about the mask, so it writes the mask only when the paste happens in the IP row. In the mask or gateway row I fill the four boxes of that row and leave the prefix unused. Changing the mask because somebody pasted a gateway would be a surprise, while refusing the whole text would put a dotted string into one box again. The gateway check box is not touched in any of these cases, just as typing into the gateway boxes does not touch it.

Undo needs some care. Each line edit connects textChanged to On_Change and editingFinished to recordChange, so a typed value becomes a step only when its edit ends. I call recordChange before filling, so that a byte still being typed becomes its own step first. I call it again after all the boxes are set. The history records one step when the state differs from the last one, so a paste with a prefix, which sets eight boxes, is undone by one Ctrl+Z.

The fill must not run under m_filling, although setText is called by the program here. A paste is the user's edit, so On_Change has to see it and Cancel has to ask afterwards. Pasting the address that is already shown changes no text, so QLineEdit emits no textChanged and SnapshotHistory pushes no step. That is the result I want.

After the fill the focus goes to the last box of the row with its text selected. Copying the converter's address into the gateway row and then changing only the last byte is probably the most frequent use, and this way the new byte can be typed straight away. I call selectAll explicitly because setFocus does nothing when the paste happened in the last box already. Leaving the previous box may fire editingFinished, but the state is recorded by then, so no further step results.

Copy is the counterpart. With a selection, the line edit's own copy is right and stays in charge. Without one, QLineEdit copies nothing, so that case is free to mean the whole row. I join the four texts with dots and put them on the clipboard only if readPastedAddress accepts the result. A row with an empty or wrong byte therefore leaves the clipboard as it is, and what is copied can always be pasted back.

I considered reacting to textEdited instead, because it would also fire for the context menu's Paste. By the time it fires, however, the pasted text is already merged with what the box held: pasting behind "10" gives "10192.168.0.10", and the address can no longer be told apart. The filter sees the key before the box changes, and it is already installed on every address box. The context menu calls the line edit's own paste and so behaves as before.

In eventFilter the address box is looked up once now, and the result serves the clipboard keys and the "." handling alike. The period branch keeps its behaviour: the next box gets the focus when it is visible and enabled, and in the twelfth box the key is dropped. Because the outer condition already ensures that the iterator is valid, the inner test only needs to ask for a successor. The port and time-out edits share the filter but are not in m_addressChain, so their copy and paste do not change.

Tests should paste a plain address into each of the three rows from a box other than the first, and check the four texts, the untouched rows and a single undo step. They should paste "10.1.4.7/22" into the IP row and into the gateway row, and try prefixes 0, 32 and 33. A plain "10", a three-part text and a byte of 256 should behave like an ordinary paste. For copy, they should cover a row without a selection, one with a selection and one with an empty box.

@@ -5,7 +5,8 @@
  * set, control changes made by the program are kept out of m_isChange and out of the undo history.
  * Undo steps are snapshots from controlValues(), played back by restoreControls(), so both must
  * keep the same value order. Move_GroupBoxs redoes visibility and geometry after every change of
- * device or fold state.
+ * device or fold state. The four boxes of an address act as one field for the copy and paste keys:
+ * eventFilter spreads a pasted dotted address over them and copies them as one text.
  */
 #include "gui/comm/par_gen_dialog.h"
 
@@ -17,9 +18,12 @@
 #include "gui/common/title_band.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +71,57 @@
 // The two items of the CAN type list: technical names, the same in every language.
 const QStringList kCanTypes{QStringLiteral("CAN 2.0A (CobID 11 bits)"), QStringLiteral("CAN 2.0B (CobID 29 bits)")};
 
+// A whole address as the clipboard brings it, its bytes kept as texts. The mask is set only when a
+// prefix length follows the address, as in "192.168.0.10/24".
+struct PastedAddress {
+    std::array<QString, 4> address;
+    std::optional<std::array<QString, 4>> mask;
+};
+
+// The number in `text` when it is one to three decimal digits and not above `highest`. The digits
+// are checked here because toInt alone would also take a sign or blanks.
+std::optional<int> decimalUpTo(const QString& text, int highest)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > 3 || !digits || text.toInt() > highest)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The subnet mask of a prefix length from 0 to 32.
+std::array<QString, 4> maskOfPrefix(int prefix)
+{
+    std::array<QString, 4> mask;
+    for (int i = 0; i < 4; ++i) {
+        // Example: prefix 22 has 8, 8, 6 and 0 leading ones, which gives 255, 255, 252 and 0.
+        const int ones = std::clamp(prefix - 8 * i, 0, 8);
+        mask[static_cast<std::size_t>(i)] = QString::number(256 - (1 << (8 - ones)));
+    }
+    return mask;
+}
+
+// Nothing when `text` is anything but one whole dotted address, with or without a prefix length.
+std::optional<PastedAddress> readPastedAddress(const QString& text)
+{
+    const QStringList halves = text.trimmed().split(QLatin1Char('/'));
+    const QStringList bytes = halves[0].split(QLatin1Char('.'));
+    if (halves.size() > 2 || bytes.size() != 4)
+        return std::nullopt;
+    PastedAddress pasted;
+    for (int i = 0; i < 4; ++i) {
+        if (!decimalUpTo(bytes[i], 255))
+            return std::nullopt;
+        pasted.address[static_cast<std::size_t>(i)] = bytes[i];
+    }
+    if (halves.size() == 2) {
+        const std::optional<int> prefix = decimalUpTo(halves[1], 32);
+        if (!prefix)
+            return std::nullopt;
+        pasted.mask = maskOfPrefix(*prefix);
+    }
+    return pasted;
+}
+
 } // namespace
 
 // Every widget gets a fixed position inside its box, and every input control is wired to both
@@ -99,7 +154,8 @@
         connect(e, &QLineEdit::textChanged, this, &TFParGen::On_Change);
         // A typed value is one step once its edit ends.
         connect(e, &QLineEdit::editingFinished, this, &TFParGen::recordChange);
-        // The undo keys undo steps of the editor, not the field's own typing.
+        // The undo keys undo steps of the editor, not the field's own typing. The address boxes
+        // also get their "." and clipboard keys through this filter.
         e->installEventFilter(this);
         return e;
     };
@@ -172,7 +228,8 @@
     connect(CB_ModTCPs_Fast_StartUp, &QCheckBox::clicked, this, &TFParGen::recordChange);
 
     // The order IP, mask, gateway is the order in which "." moves the focus. It is also the order
-    // in which controlValues stores the boxes, from value 7 on.
+    // in which controlValues stores the boxes, from value 7 on. Each run of four is one address,
+    // which the copy and paste keys take as a whole.
     for (std::size_t i = 0; i < 4; ++i) {
         m_addressChain[i] = E_IP[i];
         m_addressChain[4 + i] = E_SM[i];
@@ -449,18 +506,50 @@
         return true;
     }
     // The same filter is installed on the port and timeout edits; only the twelve address boxes
-    // get the "." handling.
-    const bool addressBox = std::find(m_addressChain.begin(), m_addressChain.end(), watched) != m_addressChain.end();
-    if (addressBox && event->type() == QEvent::KeyPress) {
+    // get the "." and clipboard handling.
+    const auto it = std::find(m_addressChain.begin(), m_addressChain.end(), watched);
+    if (it != m_addressChain.end() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The first box of the watched box's address: 0 for IP, 4 for the mask, 8 for the gateway.
+        const std::size_t first = static_cast<std::size_t>(it - m_addressChain.begin()) / 4 * 4;
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<PastedAddress> pasted = readPastedAddress(QGuiApplication::clipboard()->text());
+            // Any other text, a single byte for example, is pasted by the line edit itself.
+            if (!pasted)
+                return QDialog::eventFilter(watched, event);
+            // A byte still being typed becomes a step of its own; the whole paste is the next one.
+            recordChange();
+            for (std::size_t i = 0; i < 4; ++i) {
+                m_addressChain[first + i]->setText(pasted->address[i]);
+                // A prefix length sets the mask of the IP address only.
+                if (first == 0 && pasted->mask)
+                    E_SM[i]->setText((*pasted->mask)[i]);
+            }
+            recordChange();
+            // The last byte is the one most likely to be changed next, so it is left selected.
+            QLineEdit* last = m_addressChain[first + 3];
+            last->setFocus(Qt::OtherFocusReason);
+            last->selectAll();
+            return true;
+        }
+        // With a selection the line edit copies that; without one the whole address is copied.
+        if (key->matches(QKeySequence::Copy) && !(*it)->hasSelectedText()) {
+            QStringList bytes;
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes << m_addressChain[first + i]->text();
+            const QString address = bytes.join(QLatin1Char('.'));
+            // An incomplete or wrong address leaves the clipboard as it is.
+            if (readPastedAddress(address))
+                QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
         // Both the key code and the produced text are checked, so any key that types a period is
         // caught.
         if (key->key() == Qt::Key_Period || key->text() == QStringLiteral(".")) {
-            // "." never enters an address box: it moves along IP, mask and gateway, and
+            // A typed "." never enters an address box: it moves along IP, mask and gateway, and
             // is swallowed in the last box.
-            const auto it = std::find(m_addressChain.begin(), m_addressChain.end(), watched);
             // The twelfth box, gateway 4, has no successor, so the key is dropped there.
-            if (it != m_addressChain.end() && it + 1 != m_addressChain.end()) {
+            if (it + 1 != m_addressChain.end()) {
                 QLineEdit* next = *(it + 1);
                 // A hidden or disabled next box leaves the focus where it is.
                 if (next->isVisible() && next->isEnabled())
